make_sample_packages always writes the same packages, dated 1 and 2 December 2026 and covering two days of shifts. A demo cannot show drilling at a date that suits it, nor well files that keep growing over a longer period. Let the command take, after the input folder, an optional first day as YYYY-MM-DD and then an optional number of two-day cycles, from 1 to 30. Later cycles should continue the same wells deeper, with their own readings and file paths. Unusable values should exit with status 2 before anything is written. With the folder alone, the packages must stay as they are.

The sample data is tied to one date in two independent ways. `shift_start` passes the literals 2026 and 12 to `lib::to_seconds`, so each shift falls in December 2026, and the package paths repeat that date as text in "2026-12-01/north_12_0801.zreg" and its neighbours. Moving the samples means changing both by hand and keeping them in agreement. The command line offers no help, because `main` answers anything but exactly one argument with the usage line and status 2.

The second limit is length. `sample_packages` returns five packages covering two days, and well 12 gets just two shifts, one merging into the other. That shows a single merge, but not a well whose file grows over a week or a month. Raising `k_records_per_shift` would give longer files, but not more arrivals, and it would change the default output as well.

I therefore treat the existing two days as a unit that can be placed and repeated. A small `Cycle` struct holds the 00:00 of its first day and its number, counted from 0. Its `shift_start` takes the same day and hour as the free function does, but counts them from that first day. `sample_packages` takes a cycle, and `main` calls it once per cycle.

Adding seconds is safe here because the program's calendar is one linear count of seconds, in which a day is always 86400. I do not have to build a year, month and day for the second day of a cycle, so the end of a month or a year needs no special handling. Passing a day number on to `to_seconds` would break down as soon as a cycle crosses the end of a month.

The folder names come from the same number as the records. `day_text` takes the first ten characters of `lib::iso_date_time`, whose form is "2008-11-20 09:05:30", and `Cycle::folder` adds the slash. Folder dates and record times can then no longer be counted from different first days. The second package of well 12 still goes into the folder of day 2 although its shift starts on day 1, as it does now.

The default run has to give what it gives today, since the demo scripts probably rely on it. The first day then comes from `k_first_day`, "2026-12-01", which goes through the same parser as a day from the command line. For 08:00 on day 1 the present `to_seconds(2026, 12, 1, 8, 0, 0)` is 1796198400. The new sum is 1796169600 for midnight plus 28800, which is the same value. In cycle 0 the depth and seed offsets are zero, so well 12 still starts at 2410 with seed 12.

A run with `2027-02-27 2` shows the difference. At present it prints the usage line and returns 2. With the new lines, the first cycle covers 27 and 28 February 2027 and the second covers 1 and 2 March. The northern packages of the second cycle go into `2027-03-01/` and `2027-03-02/`, and well 12 resumes at 2510 with seed 32.

The offsets are 100 metres and 20 seeds per cycle. Well 12 starts its two shifts at 2410 and 2460, so a step of 100 continues that pace at 2510 and 2560. The base seeds 12, 13, 15, 3 and 4 all differ and lie below 20, so adding multiples of 20 never makes two shifts share a seed. Without the seed offset, every cycle would repeat the same readings at a greater depth, which would look wrong on a plot.

The southern packages need separate care, because they lie at the top of the input folder under fixed names. A second cycle would overwrite `south_3_0000.zreg`. I keep the first cycle there, which preserves today's paths, and put later ones into the dated folder of their second day, where the shifts fall. The north already has a dated folder for each package, so it cannot collide between cycles.

Parsing the day should be strict, because a misread date would silently produce a plausible but wrong folder. `sscanf` alone accepts "2026-12-1" and ignores trailing characters. `lib::checked_to_seconds` turns down impossible dates such as 30 February, and comparing `day_text` of the result with the given text turns down any other spelling. This covers both cases without a check for each character.

The number of cycles goes through `std::from_chars` into an unsigned value, and the whole text must be consumed. "0", "-1", "3x" and an empty argument are all refused. The cap of 30 gives two months of drilling, which is plenty for a demo and keeps a typing mistake from filling the disk. Packages are still built in memory, but only one cycle at a time, so a long run needs no more memory for them than a short one.

The top of the calendar also matters, since the time value is a 32-bit count that ends on 5 February 2106 at 06:28:15. `main` compares the first day with the highest value minus the length of all cycles. With one cycle, 2106-02-03 passes, because its two days end before 5 February. 2106-02-04 is refused, and rightly so: its last southern shift would run until 08:00 on 5 February and wrap round to tiny time values.

All of these checks happen before the first directory is created, so a refused command leaves the input folder untouched. They return 2, as a wrong argument count already does, while errors during writing remain separate. One message states what is wanted for both values. The usage line changes to show the optional arguments, and so does the comment at the top of the program.

A check of this should compare the default output byte for byte with the present packages, and confirm that passing `2026-12-01 1` gives the same files. It should then run two cycles across the end of a month and expect ten distinct package paths, with record times that match the dated folders, except in each cycle's second package of well 12, whose records fall on the day before its folder's date. For refusals I would pin down "2026-02-30", "2026-12-1", zero cycles, 31 cycles and 2106-02-04, each with status 2 and an empty folder.

@@ -3,17 +3,22 @@
 // sector files and in the compressed single-stream form, older files in the old packed format, with
 // the side files a station adds (trip data, remarks, LAS exports).
 //
-// Usage: make_sample_packages <input folder>
+// Usage: make_sample_packages <input folder> [<first day> [<cycles>]]
+//
+// The first day is written YYYY-MM-DD (2026-12-01 when not given). A cycle is two days of shifts; each
+// further one (1 to 30 in all, 1 when not given) goes on drilling the same wells two days later.
 
 #include "library/encoding.h"
 #include "library/time_works.h"
 #include "tests/support/drilling_samples.h"
 #include "tests/support/rzip_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,33 @@
 constexpr std::uint32_t k_step = 10;              // seconds between records
 constexpr std::size_t k_records_per_shift = 1440; // four hours
 
-std::uint32_t shift_start(int day, int hour) {
-    return lib::to_seconds(2026, 12, day, hour, 0, 0);
-}
+constexpr const char* k_first_day = "2026-12-01"; // when the command line names none
+constexpr std::uint32_t k_day = 24 * 60 * 60;
+constexpr std::uint32_t k_cycle = 2 * k_day;
+constexpr std::uint32_t k_max_cycles = 30;
+
+// The day of a time value, "2026-12-01".
+std::string day_text(std::uint32_t time) {
+    return lib::iso_date_time(time).substr(0, 10);
+}
+
+// Two days of shifts at the three wells. Each later cycle starts 100 m deeper, with other readings.
+struct Cycle {
+    std::uint32_t first_day; // 00:00 of its day 1
+    std::uint32_t number;    // from 0
+
+    std::uint32_t shift_start(std::uint32_t day, std::uint32_t hour) const {
+        return first_day + (day - 1) * k_day + hour * 3600;
+    }
+    // The dated sub-folder of day 1 or 2.
+    std::string folder(std::uint32_t day) const { return day_text(shift_start(day, 0)) + "/"; }
+    // One shift of records from start on; metres and seed are those of cycle 0.
+    std::vector<DrillingRecord> records(std::uint32_t start, std::uint32_t metres, std::uint32_t seed) const {
+        return test_support::drilling_records(start, k_records_per_shift,
+                                              static_cast<float>(metres + number * 100), seed + number * 20,
+                                              k_step);
+    }
+};
 
 RzipEntry text_entry(const std::string& name, const std::string& utf8_text) {
     return {lib::utf8_to_cp1251(name), lib::utf8_to_cp1251(utf8_text)};
@@ -88,56 +117,87 @@
     std::vector<RzipEntry> entries;
 };
 
-std::vector<Package> sample_packages() {
+std::vector<Package> sample_packages(const Cycle& cycle) {
     // Well 12 of the northern area: two shifts of the same trip, the second overlapping the first
     // by ten minutes, so its file merges into the well's.
-    const auto n12_first =
-        test_support::drilling_records(shift_start(1, 8), k_records_per_shift, 2410, 12, k_step);
-    const auto n12_second =
-        test_support::drilling_records(shift_start(1, 12) - 600, k_records_per_shift, 2460, 13, k_step);
+    const auto n12_first = cycle.records(cycle.shift_start(1, 8), 2410, 12);
+    const auto n12_second = cycle.records(cycle.shift_start(1, 12) - 600, 2460, 13);
     // Well 15 of the northern area: a compressed realtime file and an older station file.
-    const auto n15 = test_support::drilling_records(shift_start(1, 9), k_records_per_shift, 1785, 15, k_step);
+    const auto n15 = cycle.records(cycle.shift_start(1, 9), 1785, 15);
     // Well 3 of the southern area, described the older way ([pore] field, hole).
-    const auto s3_first =
-        test_support::drilling_records(shift_start(2, 0), k_records_per_shift, 3120, 3, k_step);
-    const auto s3_second =
-        test_support::drilling_records(shift_start(2, 4), k_records_per_shift, 3165, 4, k_step);
+    const auto s3_first = cycle.records(cycle.shift_start(2, 0), 3120, 3);
+    const auto s3_second = cycle.records(cycle.shift_start(2, 4), 3165, 4);
+    // Its first packages lie at the top of the input folder; later ones would overwrite them there.
+    const std::string south = cycle.number == 0 ? std::string() : cycle.folder(2);
 
     return {
-        {"2026-12-01/north_12_0801.zreg",
+        {cycle.folder(1) + "north_12_0801.zreg",
          {well_description("Северная", "12"), sector_entry("1.realtim", n12_first),
           sector_entry("1.realdep", n12_first), text_entry("1.rac", "Рейс 1: долото 215.9 мм, PDC\r\n"),
           text_entry("12.rem", "08:40 наращивание\r\n10:15 промывка\r\n")}},
-        {"2026-12-01/north_15_0901.zreg",
+        {cycle.folder(1) + "north_15_0901.zreg",
          {well_description("Северная", "15"), compressed_entry("1.realtim", n15),
           old_format_entry("1.tim", n15), las_entry("15.las", "15", n15)}},
-        {"2026-12-02/north_12_1201.zreg",
+        {cycle.folder(2) + "north_12_1201.zreg",
          {well_description("Северная", "12"), sector_entry("1.realtim", n12_second),
           sector_entry("1.realdep", n12_second),
           text_entry("12.rem", "13:05 смена долота не требуется\r\n")}},
-        {"south_3_0000.zreg",
+        {south + "south_3_0000.zreg",
          {text_entry("inpgti.ini", "[pore]\r\nfield=Южная\r\nhole=3\r\n"),
           compressed_entry("1.realtim", s3_first), sector_entry("1.reallag", s3_first),
           text_entry("pumps.nbl", "Насос 1: 32 л/с\r\n")}},
-        {"south_3_0400.ZREG",
+        {south + "south_3_0400.ZREG",
          {text_entry("inpgti.ini", "[pore]\r\nfield=Южная\r\nhole=3\r\n"),
           compressed_entry("1.realtim", s3_second), sector_entry("1.reallag", s3_second)}},
     };
 }
 
+// 00:00 of a day written YYYY-MM-DD; nothing for another spelling or a day the calendar lacks.
+std::optional<std::uint32_t> parse_day(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return std::nullopt;
+    const auto time = lib::checked_to_seconds(year, month, day, 0, 0, 0);
+    if (!time || day_text(*time) != text)
+        return std::nullopt;
+    return time;
+}
+
+// A whole number from 1 to k_max_cycles; nothing for any other text.
+std::optional<std::uint32_t> parse_cycles(const std::string& text) {
+    std::uint32_t cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cycles);
+    if (result.ec != std::errc() || result.ptr != end || cycles < 1 || cycles > k_max_cycles)
+        return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_sample_packages <input folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: make_sample_packages <input folder> [<first day> [<cycles>]]\n");
+        return 2;
+    }
+    const auto first_day = parse_day(argc > 2 ? argv[2] : k_first_day);
+    const auto cycles = parse_cycles(argc > 3 ? argv[3] : "1");
+    // Time values end on 5 February 2106; the last cycle must not run past them.
+    if (!first_day || !cycles || *first_day > 0xFFFFFFFF - *cycles * k_cycle) {
+        std::fprintf(stderr,
+                     "make_sample_packages: the first day must be a date YYYY-MM-DD and the cycles 1 to %u, "
+                     "ending before 5 February 2106\n",
+                     static_cast<unsigned>(k_max_cycles));
         return 2;
     }
     try {
         const std::string folder = std::string(argv[1]) + "/";
-        for (const auto& package : sample_packages()) {
-            const auto path = folder + package.path;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            test_support::write_rzip_package(path, package.entries);
+        for (std::uint32_t number = 0; number < *cycles; ++number) {
+            for (const auto& package : sample_packages({*first_day + number * k_cycle, number})) {
+                const auto path = folder + package.path;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+                test_support::write_rzip_package(path, package.entries);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
